A bank description has no way to say that a voice sounds the same as an earlier one. Its common seed and element lines must be repeated by hand, and the two sets can drift apart unnoticed. Add a `copy SLOT` line that gives the latest voice the common seed and elements of a voice described above it, with clear errors for misuse, and document it in the help text.

A voice's sound comes from its `common` and `element` lines, and each of those sets one thing on the voice at `voices.back()`. When a description needs the same sound in two slots, for example under two names, the writer has to repeat every seed. Nothing ties the two sets together, so changing a seed in one voice silently leaves the other behind. `ParseLine` already receives the whole `voices` vector, and an earlier voice in it holds exactly what has to be taken over, so a `copy` keyword needs no new data in `Voice`.

I resolve the copy while parsing, by assigning `commonSeed` and `elements` from the source voice. The alternative is to remember a reference and resolve it when the image is built, but that needs another field in `Voice` and lets references point forwards or in circles. Requiring the source to be described above avoids both problems. The source is also complete at that point, because common and element lines go to the latest voice. A copy of a voice that itself copied works without extra code.

The order within a voice needs a rule. If `copy` could follow the voice's own lines, it would either discard them or have to merge them, so I refuse it once the voice has a common seed or any element. After a copy, a `common` line still assigns `voice.commonSeed` and so replaces the copied seed, which makes a variation easy to write. An `element` line can add a number the source does not use, while a copied number should be refused by the duplicate check for elements. The search leaves out the last voice, so naming the voice's own slot gives the same error as naming a slot that is not described yet. A bad slot or a second word gets its own message.

Take `copy I1-001` as the first statement. Today the empty-`voices` check knows only `common` and `element`, so the problem is "unknown keyword copy". With the new lines it is "copy before any voice". Now take I1-001 with `common 7`, `element 0 11` and `element 1 12`, followed by a voice in I1-002 with `copy I1-001`. The present branches have no case for that last line, so it probably ends as an unknown keyword too. With the new branch, I1-002 gets seed 7 and the pairs (0, 11) and (1, 12), in that order.

The help text has to change as well, since the tool prints it as its usage. Its sentence that a voice with no element line has no element in use would become false, and the block order has to account for copied elements. Tests should pin down that a copied voice gives the same image as one with the seeds written out, that a later `common` replaces the copied seed, and each refusal: no voice yet, a bad slot, an extra word, an undescribed slot, the voice's own slot, and a copy after a common or element line.

@@ -126,17 +126,18 @@
         voices.push_back(voice);
         return {};
     }
-    // Common and element lines belong to the latest voice, so before the first voice they have
-    // nothing to attach to.
+    // Common, element and copy lines belong to the latest voice, so before the first voice they
+    // have nothing to attach to.
     if (voices.empty()) {
-        return keyword == "common" || keyword == "element" ? keyword + " before any voice"
-                                                           : "unknown keyword " + keyword;
+        return keyword == "common" || keyword == "element" || keyword == "copy"
+                   ? keyword + " before any voice"
+                   : "unknown keyword " + keyword;
     }
     std::string first;
     std::string second;
     std::string extra;
-    // A third word is read so that an element line with too many words can be refused; for common,
-    // a second word already is too many.
+    // A third word is read so that an element line with too many words can be refused; for common
+    // and copy, a second word already is too many.
     words >> first >> second >> extra;
     BankDescription::Voice& voice = voices.back();
     if (keyword == "common") {
@@ -145,6 +146,26 @@
             return "common takes one seed";
         }
         voice.commonSeed = seed;
+        return {};
+    }
+    if (keyword == "copy") {
+        const int slot = VoiceBank::VoiceIndexFromSlot(first);
+        if (slot < 0 || !second.empty()) {
+            return "copy takes one slot, I1-001 to I2-128";
+        }
+        // Copying replaces both, so it may not follow lines that already set them.
+        if (voice.commonSeed || !voice.elements.empty()) {
+            return "copy must come before the voice's common and element lines";
+        }
+        // The latest voice is left out of the search, so a voice can't copy itself.
+        const auto last = voices.end() - 1;
+        const auto source = std::find_if(
+            voices.begin(), last, [slot](const auto& other) { return other.slot == slot; });
+        if (source == last) {
+            return "slot " + first + " not described above this voice";
+        }
+        voice.commonSeed = source->commonSeed;
+        voice.elements = source->elements;
         return {};
     }
     if (keyword == "element") {
@@ -247,9 +268,13 @@
                            xx for none, or a number 0-255) and a NAME of up to 12 characters
   common SEED              fills the voice's parameters (bytes 13-235) from SEED
   element N SEED           element N (0-3) is in use; its 132 bytes come from SEED
+  copy SLOT                takes the common seed and elements of the voice in SLOT, described
+                           above; must come before the voice's own common and element lines,
+                           which may then replace the common seed and add other elements
 NAME may hold neither '"' nor '#'. SEED is a number; 0 gives zero bytes, any other a fixed
-pattern of its own. Element blocks are handed out in the order of the element lines. A voice with
-no element line has no element in use. Slots not described hold "Init Voice" (code xx) with one
+pattern of its own. Element blocks are handed out in the order of the element lines, a copy line
+counting as the element lines it takes over. A voice with no element line, own or copied, has no
+element in use. Slots not described hold "Init Voice" (code xx) with one
 all-zero element.
 )";
 }
